When a rundown is saved under another name in a place where no lock file can be made, the window stays tied to its previous file. It keeps that file's path, lock and read-only mark, so later saves to the new file skip the "was changed by someone else" question and can silently replace a colleague's work. Similarly, a read-only window that saves its own file after the other program has let go stays marked read-only. After a successful save, the window should belong to the file it wrote and no longer be read-only. A failed save should leave its path and read-only mark alone.

The sharing code has to know at every moment which file the window is about, because the lock, the read-only mark and the comparison with the disk all depend on m_path. Save As is the delicate case. beforeWrite approves the target before it is written, and stamp is meant to move the window there once the write has succeeded. Between those two calls the state lives in m_pending, which is the target's lock, and m_pendingPath.

The fault is in how stamp decides whether a move is due. It tests m_pending first, so it treats "I have a lock for the new file" as if it meant "a write to a new file was approved". These differ when acquire answers Unavailable, an outcome that DocumentLocks documents for places such as a read-only folder, where a document opens without a lock. beforeWrite then stores a null handle together with a valid path and returns Write::Proceed. The file is written, and stamp skips the whole block.

Take a window on /shows/evening with its lock held, saved as /archive/evening where no lock can be made. Today beforeWrite sets m_pending to null and m_pendingPath to /archive/evening. stamp finds the handle null, so m_path stays /shows/evening and m_lock still holds the lock of a file the window has left. m_stamp, however, now describes /archive/evening. The path and the stamp belong to two different files.

The next plain save shows the damage. beforeWrite receives /archive/evening, which differs from m_path, so it takes the Save As branch again and returns Write::Proceed before it reaches the DiskStamp comparison. If a colleague has replaced that file in the meantime, their version is overwritten with no question. This repeats on each later save, because the window never moves. The handling of disk notices probably works from m_path too, so it would be looking at the wrong file as well.

The second fault comes from the same test. Suppose a window was opened read-only because another program held the file, and that program has since closed it. beforeWrite finds the path equal to m_path, acquires the lock into m_lock and goes on to the disk comparison. Nothing is put in m_pending on this route, so after a successful write stamp never reaches setReadOnly(false). The window holds the lock and has just written the file, yet readOnly() still returns true.

I therefore let the path, not the handle, say that a write is under way. Each route in beforeWrite that returns Write::Proceed records the target path and whatever lock goes with it, which may be none. stamp takes both values, and if the path it is given matches the recorded one, it adopts the lock, the path and the cleared read-only mark. A null lock then simply means that the window shows this file without one, a state the class already allows.

One alternative is to move the window inside beforeWrite when the lock is unavailable. That would be wrong if the write then fails, because the window would have given up its old file and lock for one that was never written. Another is to clear the read-only mark as soon as the lock is acquired. That is too early for the same reason: the person may still cancel at the overwrite question, and their window would then look writable while showing an outdated version. Waiting for stamp covers both cases with a single rule.

There are three approving returns: the Save As branch, the matching DiskStamp and the Overwrite answer. A small lambda inside beforeWrite keeps them alike, so none of them can forget the path. I prefer a lambda to a private member function because the class declaration can then stay as it is. Save As passes the freshly acquired handle, and the other two pass m_lock, which is either the lock already held or null.

Making the path significant means that a stale path becomes dangerous. At present writeFailed only resets m_pending, which is enough while the handle is the test. Under the new rule, a leftover m_pendingPath could match a later read of the same file. stamp would then replace the lock that claim had just taken with null, and would lift a read-only mark the person had chosen. So writeFailed clears the path as well, claim clears both values once it accepts a document, and beforeWrite starts by clearing both.

In claim the clearing belongs after the cancelled return. A refused claim is supposed to change nothing, and that stays true. An accepted claim leaves nothing pending, so the stamp after a read has an empty recorded path and leaves the answer given in claim alone. DocumentLifecycle uses stamp after reads as well as after writes, which is why that distinction matters. The explicit isEmpty test in stamp also keeps an empty path from matching an empty recorded one.

With the new lines the first example runs as it should. beforeWrite records /archive/evening with a null lock, and stamp sets m_path to /archive/evening and m_lock to null, which lets go of the lock on /shows/evening as far as this window is concerned. On the next save the path equals m_path and there is no lock, so acquire is tried again, finds none, and control reaches the DiskStamp comparison. If the file differs from m_stamp, the person is asked; if not, the save proceeds quietly.

In the read-only example, beforeWrite puts the newly free lock in m_lock and approves the write with that same handle. stamp assigns it back, the path is unchanged, and setReadOnly(false) runs. If the write fails instead, writeFailed drops the pending copy while m_lock keeps the lock, and the read-only mark stays. A later attempt finds m_lock already held, goes straight to the comparison, and clears the mark once it succeeds.

A window opened with "Open Anyway" has no lock and is not read-only. It goes through the same approval with a null handle, so stamp reassigns the same path and null lock. The refusal for a file open in another program sits ahead of all this and keeps its condition. What callers can notice is limited to path(), holdsLock() and readOnly() after a successful save, along with the overwrite question that was missing before.

Tests should pin down a Save As into a folder where the lock cannot be made: path() gives the new file, holdsLock() is false, and a foreign change before the next save brings up the question. Another should release the foreign lock under a read-only window and check that readOnly() becomes false after stamp but not after writeFailed. A third should fail a lockless Save As, then claim that same file read-only and stamp it, and expect the mark to survive. How a test makes the lock unavailable depends on the platform and still has to be checked, since a privileged user may be able to write to a read-only folder.

@@ -38,6 +38,10 @@
             return false;
         readOnly = answer != Dialogs::Button::Alternate;
     }
+    // A write let through earlier has no say about this document: the stamp after its reading must keep
+    // the lock and the answer taken here.
+    m_pending.reset();
+    m_pendingPath.clear();
     // The lock of the document shown before goes now (unless another window of ours still shows it).
     m_lock = handle;
     m_path = absolute;
@@ -46,20 +50,24 @@
 }
 
 void DocumentSharing::stamp(const QString& path) {
-    // A Save As took the new file's lock; now that the file is written the window is that file's.
-    if (m_pending && QFileInfo(path).absoluteFilePath() == m_pendingPath) {
-        m_lock = std::exchange(m_pending, {});
-        m_path = m_pendingPath;
+    // The write that beforeWrite let through is done: the window is that file's now, with its lock or,
+    // where none can be made, without one. After a read nothing is pending, and what claim set stands.
+    DocumentLocks::Handle lock = std::exchange(m_pending, {});
+    const QString written = std::exchange(m_pendingPath, {});
+    if (!written.isEmpty() && QFileInfo(path).absoluteFilePath() == written) {
+        m_lock = std::move(lock);
+        m_path = written;
         setReadOnly(false);
     }
-    m_pending.reset();
     m_stamp = DiskStamp::of(path);
     m_edited = false;
     watch(path);
 }
 
 void DocumentSharing::writeFailed() {
+    // The window stays on the file it had, read-only if it was.
     m_pending.reset();
+    m_pendingPath.clear();
 }
 
 void DocumentSharing::watch(const QString& path) {
@@ -74,6 +82,16 @@
 
 DocumentSharing::Write DocumentSharing::beforeWrite(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Only the write let through below may move the window, not an earlier one that never ended.
+    m_pending.reset();
+    m_pendingPath.clear();
+    // Lets the write through and keeps where it goes until it has ended (stamp or writeFailed). The path
+    // says that a write is under way; its lock is null where none can be made or another program has it.
+    const auto proceed = [this, &absolute](const DocumentLocks::Handle& lock) {
+        m_pending = lock;
+        m_pendingPath = absolute;
+        return Write::Proceed;
+    };
     if (absolute != m_path || !m_lock) {
         // Another file (Save As), or this one without our lock: it must not be open in another program.
         DocumentLocks::Handle handle;
@@ -87,17 +105,17 @@
             return Write::Cancel;
         }
         if (absolute != m_path) {
-            // The lock moves with Save As once the new file is written (stamp); a failed write keeps
-            // the window on its old file and lock.
-            m_pending = handle;
-            m_pendingPath = absolute;
-            return Write::Proceed;
+            // The window moves with Save As once the new file is written (stamp), whether or not a lock
+            // could be made there; a failed write keeps it on its old file and lock.
+            return proceed(handle);
         }
+        // The other program let go since: the lock is ours from here on, but a read-only window stays
+        // so until its file is written (stamp), for the person may still cancel below.
         if (handle)
-            m_lock = handle; // the other program let go since
+            m_lock = handle;
     }
     if (DiskStamp::of(absolute) == m_stamp)
-        return Write::Proceed;
+        return proceed(m_lock);
     const Dialogs::Button answer =
         m_dialogs
             ? m_dialogs->ask(QStringLiteral("\u201c%1\u201d was changed by someone else since you opened it.")
@@ -107,7 +125,7 @@
             : Dialogs::Button::Cancel;
     switch (answer) {
     case Dialogs::Button::Action:
-        return Write::Proceed;
+        return proceed(m_lock);
     case Dialogs::Button::Alternate:
         return Write::SaveAs;
     case Dialogs::Button::Cancel:
